On Windows, looking up a directory entry that is a symbolic link reports the link's own size and date, so a link to a full file looks empty. The lookup should give the size and modification time of what the link leads to, and still describe the link itself when its target cannot be reached. Kind, writability and attribute bits should remain the link's own.

statWide asks GetFileAttributesExW about the path and describes whatever comes back. That call does not follow a symbolic link, so size and last write time are those of the link. For a file link Windows gives a size of 0, whatever the target holds. The contract in host_calls.h says that statEntry and statEntryPath give the target of a link, or the link itself when the target is missing. The directory search calls statEntry, so a user probably sees an empty file with the wrong date, although opening the same name reaches the real contents.

The existing comment in statWide says that the link carries the attribute bits Windows shows for it, and I take that as deliberate. Decisions about deleting and renaming rest on the attribute byte, so replacing the whole status with the target's could change which entries they refuse. I therefore keep the link's kind, writable flag and attribute, and take over only size and modified. This brings those two fields in line with the header without disturbing the rest.

statPath already follows links: it opens the path and fills a WIN32_FILE_ATTRIBUTE_DATA from the handle. I move that part into a helper, statOpened, which both functions use, so a target is read in one way only. statPath still opens first and returns the same errors. statWide already holds a wide path, whereas statPath passes openToLookAt its narrow one, so statWide calls CreateFileW directly. It asks for FILE_READ_ATTRIBUTES with ShareAll, and uses FILE_FLAG_BACKUP_SEMANTICS so that a link to a directory opens too. The extra open happens only when FILE_ATTRIBUTE_REPARSE_POINT is set, so ordinary entries cost what they cost today.

Take a link to a file of 12345 bytes. At present statWide gives size 0 and the link's own write time. With the change it gives 12345 and the target's write time, while the attribute stays the link's. Now take a link whose target has been deleted. GetFileAttributesExW still succeeds and the size is 0. CreateFileW then fails, the status already described is left alone, and the result is still DosError::None, because the entry does exist. The same fallback covers a target this user may not open. A reparse point that is not a link goes through the same open and should normally report its own size again. A link to a slow network share may make the lookup wait, which is the price of asking the target.

A test should create a file link to a file with known contents, then check through both statEntry and statEntryPath that size and modified match statPath on the target and that the attribute is still the link's. A second case should remove the target and expect success with size 0. Creating symbolic links on Windows can need a privilege, so such a test has to skip where the link cannot be made.

@@ -53,12 +53,36 @@
     return status;
 }
 
-// What Windows says of the entry itself; a symbolic link is described as
-// the link, which carries the attribute bits Windows shows for it.
+// What an open handle leads to.
+DosError statOpened(HANDLE handle, EntryStatus& status) {
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!GetFileInformationByHandle(handle, &information)) return lastError();
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    data.dwFileAttributes = information.dwFileAttributes;
+    data.ftLastWriteTime = information.ftLastWriteTime;
+    data.nFileSizeHigh = information.nFileSizeHigh;
+    data.nFileSizeLow = information.nFileSizeLow;
+    status = describe(data);
+    return DosError::None;
+}
+
+// What Windows says of the entry itself. A symbolic link keeps its own kind
+// and the attribute bits Windows shows for it, but has the size and time of
+// its target; its own when the target cannot be reached.
 DosError statWide(const std::wstring& path, EntryStatus& status) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return lastError();
     status = describe(data);
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return DosError::None;
+    OwnedHandle handle;
+    EntryStatus target;
+    if (opened(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr),
+               handle) == DosError::None &&
+        statOpened(handleOf(handle.get()), target) == DosError::None) {
+        status.size = target.size;
+        status.modified = target.modified;
+    }
     return DosError::None;
 }
 
@@ -181,15 +205,7 @@
     OwnedHandle handle;
     DosError error = openToLookAt(path, handle);
     if (error != DosError::None) return error;
-    BY_HANDLE_FILE_INFORMATION information{};
-    if (!GetFileInformationByHandle(handleOf(handle.get()), &information)) return lastError();
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    data.dwFileAttributes = information.dwFileAttributes;
-    data.ftLastWriteTime = information.ftLastWriteTime;
-    data.nFileSizeHigh = information.nFileSizeHigh;
-    data.nFileSizeLow = information.nFileSizeLow;
-    status = describe(data);
-    return DosError::None;
+    return statOpened(handleOf(handle.get()), status);
 }
 
 HostFileType fileTypeOf(const std::string& path) {
